A reader served a page or a changed length while a writer's transaction runs may keep it after a rollback, because the next status can say unchanged. Report a flushed file afterwards, even if no page proves stale, so the reader drops what was undone.

SendStatusBlock compares the file size with m_SizeSeen only when the checker answers kUnchanged or kFlushed. A kInTransaction status goes out as it is, without a stale list, yet the reader still receives the page or length it asked for. If the transaction is then rolled back, the size returns to m_SizeSeen, and the flush count probably does not move. The next status is then kUnchanged, although the reader holds bytes or a length that no longer exist.

Take a file of 8192 bytes that a transaction grows to 12288. A length request during the transaction answers kInTransaction and 12288. After the rollback, the present comparison is 8192 against 8192, so the reader hears kUnchanged and keeps 12288. If I set m_SizeSeen to -1 when the length sent differs from it, the comparison becomes 8192 against -1 and the status is kFlushed. A page sent during a transaction that overwrites bytes in place has the same problem without any size change, so SendStatusBlock has to forget the size in that case too.

I prefer -1 in m_SizeSeen to a separate flag, because the size comparison already leads to the flushed answer and no file has a negative size. Storing the length just sent as the size seen would be wrong: if the file grew right after an unchanged status, the next request would miss that growth. Forgetting the size on every kInTransaction answer would be simpler, but a plain status request hands out nothing that can be undone, so it should not cause rereading.

The cost is one flushed status after such a transaction even when nothing differs, probably with an empty stale list, which the protocol allows. A test should send a page during a transaction, restore its bytes without changing the flush count or size, and expect kFlushed naming that page. A second test should do the same for the length, and a third should check that a status request alone during a transaction still leads to kUnchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers a remote reader's requests for a file's length, status and pages, after a greeting that
  * fixes the protocol version and page size. Every answer starts with a status block; once the file
- * is flushed or has changed size, that block names the sent pages whose digest in m_Sent no longer
- * matches the file, and drops them. The one buffer in m_Sender serves for sending and as scratch
- * for rereading pages.
+ * is flushed, has changed size or has left a transaction during which a page or a new length went
+ * out, that block names the sent pages whose digest in m_Sent no longer matches the file, and drops
+ * them. The one buffer in m_Sender serves for sending and as scratch for rereading pages.
  */
 #include "rfmT_PageServer.h"
 
@@ -75,7 +75,11 @@
 void rfmT_PageServer::SendFileLength() {
   m_Out.WriteSchar(rfm_RemotePages::kCommandFileLength);
   SendStatusBlock(-1);
-  m_Out.WriteInt64(m_File.FileSize());
+  long long length = m_File.FileSize();
+  // A length other than the size seen may be taken back by a rollback to that very size, so the
+  // size is forgotten: the next settled status then cannot pass for unchanged.
+  if (length != m_SizeSeen) m_SizeSeen = -1;
+  m_Out.WriteInt64(length);
 }
 
 void rfmT_PageServer::SendFileStatus() {
@@ -112,8 +116,12 @@
   // gave it.
   if (status == rfm_FileStatus::kUnchanged || status == rfm_FileStatus::kFlushed) {
     size = m_File.FileSize();
-    // A writer that has written without flushing yet has changed pages too.
+    // A writer that has written without flushing yet has changed pages too. A forgotten size, -1,
+    // differs from every size, so the sent pages are checked even if the file is as long as before.
     if (size != m_SizeSeen) status = rfm_FileStatus::kFlushed;
+  } else if (status == rfm_FileStatus::kInTransaction && pageBeingSent >= 0) {
+    // A rollback can take back the bytes of this page without moving the flush count or the size.
+    m_SizeSeen = -1;
   }
   m_Out.WriteSchar(static_cast<signed char>(status));
   // Only a flushed status carries the stale list, and only then is the new size taken as seen.
